When the process is killed while a freshly downloaded Whisper model is being swapped into place, the user can end up with no usable model. The previous one sits in a hidden backup folder and the verified new one in the hidden download folder, yet recovery ignores both. An orphaned backup also keeps its disk space indefinitely.

After such a kill, recovery should leave a verified model in place whenever one survives in those folders. A new install should likewise bring back the previous model before it downloads. Leftover backups should go once a verified model is in place. Another process's running download must stay undisturbed.

An install has two phases that matter here. It gathers and verifies the files in a hidden staging folder beside the model folder, then marks that folder with `installedMarker` and hands it to `FolderSwap::replace`. By its contract, `replace` keeps an existing destination aside as `.backup-<name>-<uuid>`, moves the payload in, and restores the backup if a move fails. That covers a failure, but it cannot cover a process that dies between the two moves.

`recoverInterruptedDownload` is the code that runs after such a death, and it looks at the model folder alone. If the folder has `installedMarker`, it removes half-written temporaries; otherwise it calls `removeFolder(folder)`. In both cases it then deletes the incomplete marker. It never looks at the staging folder or at any backup, and once the marker is gone, later calls return at once, so recovery never comes back to them.

Take a kill between the two moves during an update. The model folder does not exist, `.backup-<name>-<uuid>` holds the old model with its marker, and `.download-<name>` holds the new one, also marked. Today the `else` branch removes a folder that is already absent, the incomplete marker goes, and the user has no installed model although two good copies are on disk. With the change, the marked staging folder is renamed to the model folder and the backup is then deleted.

A second example is a missing model folder with a marked backup and a staging folder that has no `installedMarker`, because a later download was killed in its turn. Today the result is again no model. With the change, the staging folder is rejected, since nothing proves that it loads, and the backup is renamed back. The partial download stays where it is for the next attempt to resume.

There is a third state, in which the kill comes after both moves but before the backup is deleted. The model folder is then fine and marked, so today's recovery succeeds, but the backup remains on disk. These folders hold whole models, so one leftover is a serious amount of space that the user cannot easily find. Recovery therefore removes backups as well, and only after it has confirmed that a verified model is in place.

I need one definition of a trustworthy folder for all of this. The marker alone is not enough, as the comment in `isWhisperInstalled` already says: a file can have gone since the load that worked. I move that function's loop over `loadedFiles` into `isComplete`, and `isVerified` asks for the marker and completeness together. `isWhisperInstalled` keeps its answers, because it still adopts a complete folder without a marker by writing one.

When both the staged model and a backup qualify, I prefer the staged one. It is what the user asked for, and its marker says that its verification load succeeded. Choosing the backup would restore a working state too, but the finished download would then wait for another install. The backup is the fallback when the staged folder is unverified or cannot be moved.

I do not finish the swap when the model folder already holds a marked model, which is the state after a kill just before the first move. The header promises that a folder with a verified model keeps it during recovery, and callers may rely on that. Replacing it at startup would also be a surprise. The staged files stay beside it, so the next install can still make use of them.

For the move itself I use `QDir().rename` rather than `FolderSwap::replace`. In recovery the destination has just been cleared, and `restoreBackup` returns early if anything is there, so there is nothing to set aside. A rename also reports failure as `false` instead of throwing, which suits recovery: it can simply try the next candidate. All these folders are siblings, so the move should stay within one filesystem.

Recovery is not the only way into this state. An install can start without it, as the command-line tool may do, while the old model still sits in a backup. If that install then failed to download, the incomplete marker would be removed and the old model would stay hidden, against the promise that a failure leaves the previous model as it was. So `installWhisper` restores the backup before it fetches anything, and after a successful swap it clears any backups that remain.

The new trust in the staging marker brings a hazard that I have to close. A staging folder left by a kill before the swap carries `installedMarker`, and a new install reuses that folder. If the second install were killed halfway through changing the files, the old marker would vouch for contents that nobody has loaded. The install therefore removes that marker before the fetch, and only its own verification load earns a new one.

Locking needs care too. `installWhisper` currently discards the result of `lock.tryLock(0)` and carries on either way. I keep that behaviour, since refusing a concurrent install is a separate decision, but I store the result in `holdsLock`. Without the lock, another process may be in the middle of its own swap, and its backup could be the only copy of the old model. Restoring, unmarking and deleting therefore happen only when the lock is held. Recovery already returns when it cannot take the lock.

Order matters at the end of an install. The backups go before the incomplete marker, so a kill while they are being deleted still leaves the marker, and the next recovery finishes the job. `removeBackups` also checks `isVerified(folder)` itself, so a marked folder that has lost a file does not cost the user a complete backup. Backups are listed by modification time, newest first, with `QDir::Hidden` because their names start with a dot.

Tests should build these states from the tiny model instead of timing a real kill. One has a marked staging folder and a marked backup but no model folder, and expects the staged model in place and no backup. Another leaves the staging folder unmarked and expects the backup to return. A third has a marked model beside a marked staging folder and expects the model untouched. A last one holds the lock and expects recovery to move nothing. For `installWhisper`, a failing download that starts from a backup alone should leave the old model installed.

@@ -36,6 +36,21 @@
     return QFileInfo::exists(path);
 }
 
+// Whether every file that loading reads is in folder.
+bool isComplete(const QString& folder)
+{
+    for (const char* name : loadedFiles) {
+        if (!exists(folder + '/' + QLatin1String(name))) return false;
+    }
+    return true;
+}
+
+// Whether folder holds a model whose verification load worked and that has lost no file since.
+bool isVerified(const QString& folder)
+{
+    return exists(folder + '/' + installedMarker) && isComplete(folder);
+}
+
 void writeEmptyFile(const QString& path)
 {
     QFile file(path);
@@ -69,6 +84,43 @@
 {
     const QFileInfo info(folder);
     return info.path() + QStringLiteral("/.download-") + info.fileName();
+}
+
+// The folders that FolderSwap set aside beside folder and, its process killed, neither restored
+// nor removed; the most recently modified first.
+QStringList backupFolders(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString pattern = QStringLiteral(".backup-") + info.fileName() + QStringLiteral("-*");
+    const QFileInfoList entries = QDir(info.path()).entryInfoList(
+        {pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList backups;
+    for (const QFileInfo& entry : entries) backups << entry.filePath();
+    return backups;
+}
+
+// Moves candidate to folder, which must not exist, if it holds a verified model; whether it did.
+bool moveVerified(const QString& candidate, const QString& folder)
+{
+    return isVerified(candidate) && QDir().rename(candidate, folder);
+}
+
+// Brings back the model that a killed swap had set aside, where it left none in its place.
+void restoreBackup(const QString& folder)
+{
+    if (exists(folder)) return;
+    const QStringList backups = backupFolders(folder);
+    for (const QString& backup : backups) {
+        if (moveVerified(backup, folder)) return;
+    }
+}
+
+// Frees the space of the backups, but only once folder itself holds a verified model.
+void removeBackups(const QString& folder)
+{
+    if (!isVerified(folder)) return;
+    const QStringList backups = backupFolders(folder);
+    for (const QString& backup : backups) removeFolder(backup);
 }
 
 } // namespace
@@ -108,9 +160,7 @@
     const std::optional<QString> folder = whisperModelFolder(base);
     if (!folder) return false;
     // The marker records a load that worked; a file can still have gone since.
-    for (const char* name : loadedFiles) {
-        if (!exists(*folder + '/' + QLatin1String(name))) return false;
-    }
+    if (!isComplete(*folder)) return false;
     if (!exists(*folder + '/' + installedMarker)) writeEmptyFile(*folder + '/' + installedMarker);
     return true;
 }
@@ -165,10 +215,18 @@
     const QString marker = base + '/' + incompleteMarker;
     QLockFile lock(downloadLock(base));
     lock.setStaleLockTime(0);
-    (void)lock.tryLock(0);
+    // Without the lock another process may be in the middle of its own swap, so what looks like
+    // the remains of a killed one is left alone.
+    const bool holdsLock = lock.tryLock(0);
     writeEmptyFile(marker);
     const QString folder = downloadFolder(base);
     const QString staging = stagingFolder(folder);
+    if (holdsLock) {
+        restoreBackup(folder);
+        // Left by an install killed before its swap. The files may change now, and only the
+        // verification load below can vouch for them again.
+        removeFile(staging + '/' + installedMarker);
+    }
 
     std::exception_ptr failure;
     try {
@@ -212,6 +270,8 @@
         std::rethrow_exception(failure);
     }
 
+    // Before the marker goes, so that a kill in between leaves the rest to the recovery.
+    if (holdsLock) removeBackups(folder);
     removeFile(marker);
     report(1.0);
     co_return folder;
@@ -233,10 +293,15 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) return;
     const QString folder = downloadFolder(base);
+    if (!exists(folder + '/' + installedMarker)) {
+        removeFolder(folder);
+        // Killed during the swap: the new model has passed its verification load and only
+        // lacks its place; failing that, the model it was to replace returns.
+        if (!moveVerified(stagingFolder(folder), folder)) restoreBackup(folder);
+    }
     if (exists(folder + '/' + installedMarker)) {
         for (const QString& file : whisperFiles()) SaveFileLeftovers::remove(folder + '/' + file);
-    } else {
-        removeFolder(folder);
+        removeBackups(folder);
     }
     removeFile(marker);
 }
